A RAR archive is measured too short when one of its block headers is longer than 4096 bytes. In a RAR 5 archive the walk gives up on such a header even if it is intact, so after two good blocks the recovered file stops where that header starts, and everything behind it is lost. RAR 4 headers of that size are not checked properly either. Intact long headers should be accepted in both formats, and the measurement should carry on past them. A long header that is damaged, or cut off by the end of the readable bytes, should still end the archive at its start once two good blocks precede it.

The RAR 5 walk accepts a header size of up to 2 MiB, but a few lines later it returns `Ended(pos)` for any header whose `whole` is more than 4096 bytes. `Ended` is the answer for a failed header: with at least two good blocks it returns `WalkStep::End(pos)`, otherwise `WalkStep::Broken()`. So a perfectly valid header is treated like garbage just because it is long, without its CRC ever being looked at.

Take a RAR 5 archive with two good blocks and a third header at 1060 whose size field says 5000. That field takes two bytes after the 4-byte CRC, so `whole` is 5006. Today the first look at 7 bytes already yields `WalkStep::End(1060)`. If that block also carries 2000 bytes of data, the next header really lies at 8066, and neither the long block nor anything after it reaches the recovered file.

The RAR 4 walk has the same limit in another shape. It calls `Want(pos, size)` for the whole header, and `size` is a 16-bit field, so it can be well above 4096. `RecordWalk` gathers at most 4096 header bytes, so the request is probably cut to that. The CRC would then be computed over the first 4096 bytes only, fail, and end the walk at a good header.

The cause is that both walks want the whole header in one call, while they only need all of it for the CRC. The fields they read sit near the front. For RAR 4 the furthest is the high part of the data size at offset 32. For RAR 5 the fields are a few variable-length numbers of at most ten bytes each. The first 4096 bytes are always enough to know the type and where the next header lies.

The simplest fix would be to read the fields from that first part and trust them without checking the CRC. I reject that, because the CRC is what separates a block from whatever follows an archive that has no end block. An unchecked data size could send the walk far into another file. Raising the limit is not an option here either, since the buffer belongs to `RecordWalk`.

`RecordWalk` also has `OnBody`, which can show a walk the bytes between headers. It could feed the CRC, but I would have to check exactly which bytes it delivers after a header is fetched a second time from the same position. Asking for the remainder with further `Want` calls of at most 4096 bytes relies only on the contract that both walks already use, so I take that route.

The two formats differ in how they parse a header, but not in what happens afterwards: check the CRC, count the block, then end or ask for the next header. I put that common part, together with `Ended` and `m_blocks`, into a small base class named `RarWalk`. Its only format-specific setting is the width of the CRC field. Two bytes means the low 16 bits of CRC-32 over everything after the field, and four bytes means the full value, which matches the two comparisons made now.

`Check` records where the header starts, the stored CRC and where the walk goes next, then passes the first piece to `OnPiece`. `OnPiece` adds the bytes to the running CRC, which `Crc32` supports by taking the previous value, and asks for more while `m_left` is not zero. Both `OnHeader` methods begin by handing over to `OnPiece` while bytes are outstanding, so the middle of a header is never parsed as a new one.

For the RAR 5 example, the first look now leads to a request for 4096 bytes at 1060. `Check` runs the CRC over 4092 of them, leaving 910 bytes, which are requested at 5156. If the CRC matches, the next header is wanted at 8066. For a RAR 4 header at 200 with size 5000 and 100 bytes of data, the first piece covers 4094 CRC bytes, the other 904 come from 4296, and the walk goes on at 5300.

A wrong CRC must still point at the start of the header and not at the last piece, which is why `OnPiece` calls `Ended(m_at)`. Bytes after an archive without an end block may look like a long header. The RAR 5 walk now reads up to 2 MiB more before rejecting them, but the length it gives is the same as before. I find that cost acceptable, since it arises once per archive at most.

There is one trap in this. If the readable bytes run out inside such a false header, the walk has no answer, whereas today the RAR 5 walk ends immediately at `pos`. `AtEnd` exists for this case, so I override it to return the start of the pending long header when two good blocks precede it. `Fetch` sets `m_long` before the first piece arrives, so the rule also holds when the bytes run out during that piece. For RAR 4 this makes the same rule explicit. Shorter headers keep the present answer of 0 from `AtEnd`.

Headers of up to 4096 bytes should give the results they give now. The RAR 5 fields are now read before the CRC is compared, but a failure of either leads to `Ended` at the same position, so the order does not matter. A RAR 4 end block still ends the archive at `pos + size` and ignores any data size, and a RAR 5 end block still includes `data`. I also bound the `ReadVint` calls by the bytes actually held, because `whole` can now exceed them.

A test should build an archive of each format with a header just over 4096 bytes as the third block, followed by data and an end block, and expect the full length. A header of exactly 4096 bytes and one needing three pieces cover the boundaries. Flipping a byte in the last piece should give the start of that header as the length, and so should cutting the readable area inside it. With only one good block before the damaged header, the walk should still report no length of its own.

@@ -6,6 +6,8 @@
 #include "carving/ReadAhead.h"
 
 #include "platform/ByteView.h"
+
+#include <algorithm>
 
 namespace {
 const unsigned char kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -22,79 +24,113 @@
     return false;
 }
 
-class Rar4Walk : public RecordWalk {
+constexpr size_t kPiece = 4096; // the most header bytes a RecordWalk hands over at once
+
+// What both walks share. A header longer than kPiece is read in pieces: its fields lie in the
+// first one, and the others only go into its CRC.
+class RarWalk : public RecordWalk {
 public:
-    Rar4Walk() { Want(7, 7); }
+    // A long header that the bytes run out in has failed, like one with a wrong CRC.
+    uint64_t AtEnd(uint64_t) override { return m_long && m_blocks >= 2 ? m_at : 0; }
+
+protected:
+    // The stored CRC is the low crcBytes bytes of CRC-32 over the header after that field.
+    explicit RarWalk(unsigned crcBytes) : m_crcBytes(crcBytes) {}
+    // Asks for the header at pos again from its start: all of it, or its first piece.
+    WalkStep Fetch(uint64_t pos, size_t size) {
+        m_at = pos;
+        m_long = size > kPiece;
+        Want(pos, std::min(size, kPiece));
+        return WalkStep::More();
+    }
+    // Checks the header at pos, whose first piece is h. When its CRC is good, the next header
+    // starts at next, or the archive ends there if this block is the last.
+    WalkStep Check(const unsigned char* h, uint64_t pos, size_t size, uint64_t next, bool last) {
+        m_at = pos;
+        m_next = next;
+        m_last = last;
+        m_stored = ByteView(h, m_crcBytes).leN(0, m_crcBytes);
+        m_crc = 0;
+        m_left = size - m_crcBytes;
+        return OnPiece(h + m_crcBytes, std::min(size, kPiece) - m_crcBytes, pos + m_crcBytes);
+    }
+    WalkStep OnPiece(const unsigned char* p, size_t n, uint64_t pos) {
+        m_crc = Crc32(m_crc, p, n);
+        m_left -= n;
+        if (m_left) {
+            Want(pos + n, std::min(m_left, kPiece));
+            return WalkStep::More();
+        }
+        if ((m_crcBytes == 2 ? m_crc & 0xFFFF : m_crc) != m_stored) return Ended(m_at);
+        ++m_blocks;
+        m_long = false;
+        if (m_last) return WalkStep::End(m_next);
+        Want(m_next, 7);
+        return WalkStep::More();
+    }
+    // A failed header after two good blocks ends the archive where that header starts; before
+    // that, the walk reports the start as broken.
+    WalkStep Ended(uint64_t pos) { return m_blocks >= 2 ? WalkStep::End(pos) : WalkStep::Broken(); }
+    size_t m_left = 0; // bytes of the header under way still to come
+
+private:
+    const unsigned m_crcBytes;
+    int m_blocks = 0;
+    uint64_t m_at = 0, m_next = 0, m_stored = 0;
+    uint32_t m_crc = 0;
+    bool m_long = false, m_last = false;
+};
+
+class Rar4Walk : public RarWalk {
+public:
+    Rar4Walk() : RarWalk(2) { Want(7, 7); }
 
 protected:
     WalkStep OnHeader(const unsigned char* h, size_t n, uint64_t pos) override {
+        if (m_left) return OnPiece(h, n, pos);
         ByteView v(h, n);
         unsigned type = h[2], size = v.le16(5);
         // On a 7-byte first look, a size below 7 or a type outside 0x72 to 0x7B means no further
         // block here.
         if (n == 7 && (size < 7 || type < 0x72 || type > 0x7B)) return Ended(pos);
-        // A larger header is fetched again whole from the same position, so this method is called
-        // again with n equal to size.
-        if (n == 7 && size > 7) {
-            Want(pos, size); // the whole header, for its CRC
-            return WalkStep::More();
-        }
-        // The stored CRC is the low 16 bits of CRC-32 over the header from its type byte on.
-        if ((Crc32(0, h + 2, n - 2) & 0xFFFF) != v.le16(0)) return Ended(pos);
+        // A larger header is fetched again from the same position, so this method is called again
+        // with n equal to size, or to kPiece when size is above it.
+        if (n == 7 && size > 7) return Fetch(pos, size);
         uint64_t data = 0;
         if ((v.le16(3) & 0x8000) || type == 0x74 || type == 0x7A) data = v.le32(7);
         // For these two types, flag 0x100 adds 32 high bits, read from offset 32, to the data
         // size.
         if ((type == 0x74 || type == 0x7A) && (v.le16(3) & 0x100)) data |= static_cast<uint64_t>(v.le32(32)) << 32;
-        ++m_blocks;
-        if (type == 0x7B) return WalkStep::End(pos + size);
+        if (type == 0x7B) return Check(h, pos, size, pos + size, true);
         // The next header follows this header and its data: at 7 with size 13 and data 100, it
         // lies at 120.
-        Want(pos + size + data, 7);
-        return WalkStep::More();
+        return Check(h, pos, size, pos + size + data, false);
     }
-
-private:
-    // A failed header after two good blocks ends the archive where that header starts; before
-    // that, the walk reports the start as broken.
-    WalkStep Ended(uint64_t pos) { return m_blocks >= 2 ? WalkStep::End(pos) : WalkStep::Broken(); }
-    int m_blocks = 0;
 };
 
-class Rar5Walk : public RecordWalk {
+class Rar5Walk : public RarWalk {
 public:
-    Rar5Walk() { Want(8, 7); }
+    Rar5Walk() : RarWalk(4) { Want(8, 7); }
 
 protected:
     WalkStep OnHeader(const unsigned char* h, size_t n, uint64_t pos) override {
+        if (m_left) return OnPiece(h, n, pos);
         size_t i = 4;
         uint64_t size = 0;
         // The header size follows the 4-byte CRC; zero or more than 2 MiB stops the walk.
         if (!ReadVint(h, n, i, size) || size == 0 || size > 2 * 1024 * 1024) return Ended(pos);
         const size_t whole = i + static_cast<size_t>(size);
-        if (n < whole) {
-            // A header not yet fully read is asked for whole, up to 4096 bytes; a longer one ends
-            // the walk.
-            if (whole > 4096) return Ended(pos);
-            Want(pos, whole);
-            return WalkStep::More();
-        }
-        if (Crc32(0, h + 4, whole - 4) != ByteView(h, n).le32(0)) return Ended(pos);
+        // The fields are read from the whole header, or from the first piece of a long one.
+        const size_t have = std::min(whole, kPiece);
+        if (n < have) return Fetch(pos, whole);
         uint64_t type = 0, flags = 0, extra = 0, data = 0;
-        if (!ReadVint(h, whole, i, type) || !ReadVint(h, whole, i, flags)) return Ended(pos);
+        if (!ReadVint(h, have, i, type) || !ReadVint(h, have, i, flags)) return Ended(pos);
         // The extra-area size is read only to step past it; the data size decides where the next
         // header lies.
-        if ((flags & 1) && !ReadVint(h, whole, i, extra)) return Ended(pos);
-        if ((flags & 2) && !ReadVint(h, whole, i, data)) return Ended(pos);
-        ++m_blocks;
-        if (type == 5) return WalkStep::End(pos + whole + data);
-        Want(pos + whole + data, 7);
-        return WalkStep::More();
+        if ((flags & 1) && !ReadVint(h, have, i, extra)) return Ended(pos);
+        if ((flags & 2) && !ReadVint(h, have, i, data)) return Ended(pos);
+        return Check(h, pos, whole, pos + whole + data, type == 5);
     }
-
-private:
-    WalkStep Ended(uint64_t pos) { return m_blocks >= 2 ? WalkStep::End(pos) : WalkStep::Broken(); }
-    int m_blocks = 0;
 };
 
 const FormatName kRarNames[] = {{"rar", TYPE_RAR}};
